The email demo window fills its sender, recipient, subject and body with fixed texts, even when the demo company's stored message says something else. The person looking at it may therefore tick as received a message they never saw. Make the window show the stored message, and still create the usual demo message when there is none.

A failed database read must also stop counting as "no rows". Today the email demo goes on to insert a message after one, and the report demo carries on. Both should end with exit code 1 instead, without opening their window.

The email demo selects CD_CTR from GLB_EMAIL for company 1, branch 1, control number 1, and inserts a demo message when SelecionaRegistros returns false. It then fills LBL_DE, LBL_PARA, LBL_ASSUNTO and txtMsg from literals that repeat the inserted values. The comment above them says the labels get the same values as the stored row, but that holds only while the row is the one this code inserted and nobody has changed it since.

The selection is used purely as an existence test, and that is the root of the first problem. When the row already exists, the insert is skipped, and nothing the row contains ever reaches the form. Suppose the stored subject is "Pedido 200 liberado" with a matching body. Under the present lines the window still shows "Conferência do pedido 123" and the text about order 123. With the new lines it shows "Pedido 200 liberado" and the stored body, because both are taken from the recordset.

This matters more than a cosmetic mismatch, because the viewer has a box that marks the message as received when it is ticked. The form is given branch 1 and control number 1, so the tick presumably acts on the stored row. A person could then acknowledge a message whose text was never on screen. A demo meant for looking at the component should show the data that the component acts on.

The second problem is how a false result is read. SelecionaRegistros returns false both when there are no rows and when the selection fails, and SelecaoFalhou exists to tell the two apart. The email demo treats false as "no message yet" and goes straight to the INSERT. If the read fails, say because the table cannot be read, the present lines try to write to that same table. If the message was in fact already there, the insert either fails in its turn or adds a second copy, depending on the table's keys. With the new lines the function returns 1 before any write.

The report demo has the same weakness in a simpler form. It reads the products, ignores the result and goes on to build its rows. After a failed read it would probably reach the preview with no lines, and the caller would not learn that anything went wrong. Checking SelecaoFalhou directly after the read gives exit code 1. I deliberately do not test the returned bool there: a company without products is a read that ran, and the report should carry on in that case as it does now. Exit code 1 also agrees with the cube demo, whose loader gives nullptr when its sales cannot be read, and that ends in exit code 1 as well.

For the email I put the selection in a small function, LeMensagem, which fetches DE, PARA, ASSUNTO and MENSAGEM under the same three-part condition as before. It is needed twice: once to look for the message, and once more after the insert. Reading the new row back means the form always has a single source, whether the message is old or has just been created. The alternative would be to keep the literals for a fresh message and use the recordset only for an existing one, but that leaves two copies of the texts that can drift apart.

The order of the checks matters. SelecaoFalhou reports on the last selection, so I ask it right after the first LeMensagem and before the Execute call. After the second LeMensagem I do not need to know why it returned false: whether the read failed or the row is missing, there is no message to show, and 1 is the right answer. Both exits come before the form is created, so no GLB_EMAIL object is left without an owner.

The column order in LeMensagem is now something the labels depend on, because they read fields 0 to 3 by position. The function's comment states that order. The report demo already reads fields by index, so this adds no new style. A Null column should come out as an empty text through toString, which suits a label. LBL_FILIAL_ORIG and LBL_NR_CTR keep their literal "1", since the condition fixes both the branch and the control number at 1.

On an empty GLB_EMAIL the visible result stays the same: the INSERT carries the same values, and the window shows them after reading them back. The selection shows its own error before returning, so I add no further message on the failure paths. The comment at the top needs one more sentence, because the email and report demos can now end without opening their window.

A test should pin down three cases for the email. With no row, one message is inserted and its texts are shown. With a row whose subject differs, the stored subject appears and no row is added. With an unreadable table, the exit code is 1 and no insert is attempted. For the report, an unreadable EST_PROD should give 1, while a readable but empty one should not take that early exit.

@@ -3,7 +3,8 @@
  * to look at. AbreJanela installs the Qt dialogs and the connection-parameters hook, then for
  * every window but cadastro connects and sets company, branch and user to 1. Each helper builds
  * its window and runs the Qt event loop until it closes, except Relatorio, which returns once the
- * preview call returns.
+ * preview call returns. Email and Relatorio give exit code 1, without opening their window, when
+ * the rows they need cannot be read.
  */
 #include "app/demo_janelas.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// Reads the demo company's message into rs: sender, recipient, subject and text, in that order.
+// False when there is no such row or the read failed; SelecaoFalhou() tells the two apart.
+bool LeMensagem(ado::Recordset& rs)
+{
+    return SelecionaRegistros(rs, u"GLB_EMAIL"_s, u"DE, PARA, ASSUNTO, MENSAGEM"_s,
+                              u"CD_EMP = 1 AND CD_FILIAL = 1 AND CD_CTR = 1"_s);
+}
+
 int Cadastro()
 {
     // Registered before the main window loads, so mostraFormulario below finds GLB_COMUM by that
@@ -56,22 +65,30 @@
 int Email()
 {
     EstadoCore& e = EstadoDoCore();
-    // The demo company's message, once.
+    // The demo company's message, inserted once.
     ado::Recordset rs;
-    if (!SelecionaRegistros(rs, u"GLB_EMAIL"_s, u"CD_CTR"_s, u"CD_EMP = 1 AND CD_FILIAL = 1 AND CD_CTR = 1"_s))
+    if (!LeMensagem(rs)) {
+        // Only a read that ran and found no row inserts one; a failed read has shown its error.
+        if (SelecaoFalhou())
+            return 1;
         e.ConexaoBanco->Execute(u"INSERT INTO GLB_EMAIL (CD_EMP, CD_FILIAL, CD_CTR, DE, PARA, ASSUNTO, MENSAGEM, STS_MSG)"
                                 u" VALUES (1, 1, 1, 'filial1@kadrel.com.br', 'matriz@kadrel.com.br',"
                                 u" 'Conferência do pedido 123', 'O pedido 123 foi conferido sem divergências.', 0)"_s,
                                 nullptr, ado::adExecuteNoRecords);
+        // Read back, so that the window shows the stored row in this case too.
+        if (!LeMensagem(rs))
+            return 1;
+    }
     auto* form = new GLB_EMAIL;
     // Nothing else owns the form, so Qt deletes it when the user closes it.
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->Carrega();
-    // The labels get the same values as the stored row.
-    form->LBL_DE->setText(u"filial1@kadrel.com.br"_s);
-    form->LBL_PARA->setText(u"matriz@kadrel.com.br"_s);
-    form->LBL_ASSUNTO->setText(u"Conferência do pedido 123"_s);
-    form->txtMsg->setPlainText(u"O pedido 123 foi conferido sem divergências."_s);
+    // The stored row's values, in LeMensagem's column order; the row may hold other texts than
+    // the ones inserted above. Branch and number are those LeMensagem asks for.
+    form->LBL_DE->setText(rs.Fields(0).Value().toString());
+    form->LBL_PARA->setText(rs.Fields(1).Value().toString());
+    form->LBL_ASSUNTO->setText(rs.Fields(2).Value().toString());
+    form->txtMsg->setPlainText(rs.Fields(3).Value().toString());
     form->LBL_FILIAL_ORIG->setText(u"1"_s);
     form->LBL_NR_CTR->setText(u"1"_s);
     form->show();
@@ -84,6 +101,9 @@
     EstadoCore& e = EstadoDoCore();
     ado::Recordset produtos;
     SelecionaRegistros(produtos, u"EST_PROD"_s, u"CD_PROD, DS_PROD"_s, u"CD_EMP = 1"_s, u"CD_PROD"_s);
+    // A failed read has shown its error; a company without products still goes on.
+    if (SelecaoFalhou())
+        return 1;
     QList<QVariantList> linhas;
     const QDateTime hoje(QDate::currentDate(), QTime());
     int n = 0;
